When the supervisor's seal in SealWhileWritingTest goes wrong, the test only says that `sealed` is false. A seal that updates no period row even counts as done. An exception leaving the writer's command ends the whole test program instead of failing this test. A failed seal should say its reason, a seal of no row should fail, and an exception should stay an ordinary test failure.

The supervisor runs on a plain `std::thread` and reports through one flag, `sealed`. The flag stays false when the connection does not open, when a `DbError` is caught by the empty handler, and when `g.commit()` returns false. `ASSERT_TRUE(sealed)` then prints the same thing for all three, although the connection and the error each carry their own text. In a test about locks this matters, because a lock timeout and a refused connection point to very different faults.

The flag can also be true when it should not be. It takes only the result of the commit, and the row count that `exec` returns is dropped. If the UPDATE of `hr_tm_Period` matched no row, the transaction would still commit, `sealed` would be true, and the later checks would judge a race against a seal that never happened. The thread has a separate problem: between its start and `supervisor.join()` stands `c.write()`. If that call throws, the joinable `std::thread` is destroyed during unwinding and `std::terminate` ends the program. The commands probably turn database errors into messages themselves, but a test should survive the case where one does not.

I run the supervisor with `std::async` and `std::launch::async`, and let it return a `QString` that is empty when March is sealed and otherwise gives the reason. The future's destructor waits for the task, so an exception from `c.write()` unwinds safely: `seenAtSeal` is declared before the future and outlives it. A try block around `c.write()` with a join in its handler would also avoid the termination, but it would still need a second variable for the reason. `get()` waits and delivers the reason in one step, and it also passes on an exception other than `DbError`, which on the plain thread would end the program.

Take a seal whose `lockPeriods` call gives up after the 3000 ms wait. Today the `DbError` vanishes and the assertion shows only that `sealed` is false; afterwards the assertion prints "the seal failed: " followed by the error's message. Take an UPDATE that affects 0 rows: today the commit succeeds and `sealed` is true, while afterwards the supervisor returns "no period row was there to seal" and the guard rolls back. A normal seal affects the March row, commits and returns an empty text, so the test continues as before.

The 200 ms delay, the order of the lock, the read into `seenAtSeal` and the UPDATE must stay as they are, since they make up the race being tested. `holder.finish()` is still asked before the assertion on the seal, so a failed commit of the other session is reported even when the seal fails too. `<future>` has to be included for the new call, and `<thread>` stays because the supervisor still sleeps through `std::this_thread`. No expectation about the writer's outcome is loosened.

@@ -8,6 +8,7 @@
 #include "support/HeldAccount.h"
 #include "support/OtherClerk.h"
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace korva;
@@ -74,25 +75,33 @@
         ASSERT_TRUE(holder.ran());
         // The seal as the supervisor's takes the periods: asked once the writer waits at its write.
         QVariant seenAtSeal;
-        bool sealed = false;
-        std::thread supervisor([&] {
+        // Gives why March was not sealed, empty when it was. The future waits for its thread when
+        // destroyed, so an exception out of the write fails this test alone.
+        std::future<QString> supervisor = std::async(std::launch::async, [&]() -> QString {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             platform::Connection o;
-            if (!o.open(cs + test::shortWaitOption(3000)))
-                return;
+            QString openError;
+            if (!o.open(cs + test::shortWaitOption(3000), &openError))
+                return "the supervisor's connection did not open: " + openError;
             try {
                 platform::TransactionGuard g(o);
                 platform::lockPeriods(o, true);
                 seenAtSeal = o.scalar(c.written);
-                o.exec("UPDATE hr_tm_Period SET bSeal = 1 WHERE cYear = '2026' AND cMonth = '3'");
-                sealed = g.commit();
-            } catch (const platform::DbError&) {
+                const int rows =
+                    o.exec("UPDATE hr_tm_Period SET bSeal = 1 WHERE cYear = '2026' AND cMonth = '3'");
+                if (rows < 1)
+                    return "no period row was there to seal";
+                if (!g.commit())
+                    return "the seal was not committed: " + o.lastCommitError();
+            } catch (const platform::DbError& e) {
+                return "the seal failed: " + e.message();
             }
+            return QString();
         });
         const QString outcome = c.write();
-        supervisor.join();
+        const QString sealFailure = supervisor.get();
         EXPECT_TRUE(holder.finish());
-        ASSERT_TRUE(sealed);
+        ASSERT_TRUE(sealFailure.isEmpty()) << sealFailure.toStdString();
         const QVariant after = scalarOutside(c.written);
         if (outcome.isEmpty()) {
             EXPECT_NE(after.toString().toStdString(), before.toString().toStdString());
